The alignment network's activation slots are sized by a hand-written `44 * 24 * 24`, although the layer list in `network_layers.h` already says how large each layer's output is. If the list gains a larger output, tensors silently run into the neighbouring slot or past the inner buffer. The slot size should follow the list, and a network that outgrows the documented 76032 bytes should not build.

`kSlotBytes` is the literal `44 * 24 * 24`, which is 25344, and its comment calls this the largest activation tensor. That is true of the current network, but nothing ties the number to the network. The weight and bias arrays are declared from `ORVO_ALIGN_NETWORK`, so they follow a change to the layer list while the slots stay where they are. The kernels do not check their pointers, so an output that is too large would overwrite the next slot, which may hold a shortcut that an addition still needs. From the last slot it would run past the inner buffer. The last assignment in `AlignRun` has a similar weakness: it sets `g_alignResOffset` to `kSlotBytes` and relies on a comment to say that this is where `Y` lies.

I want the list to determine the size. A union with one `int8_t` array per layer, each of `outputs * side * side` bytes, is as large as its largest member, so its `sizeof` is exactly the number needed. I could keep the literal and only assert that each layer fits, but then the product would still have to be worked out by hand after each change of width. A `constexpr` maximum over a table would also work, but the union needs no helper function and expands the list in the same way as the array declarations do.

Additions carry no layer number, so they cannot name a union member in the same way. An addition's output should be as large as that of the layer before it, so I check this with a `static_assert` for each addition instead of giving it a member. Poolings and the average only shrink their input, so they need no check. The total needs one too: callers supply a buffer of 76032 bytes, as the public header documents, and a larger derived slot must not quietly demand more. Three slots therefore have to fit in that number, or the build stops.

For the present list the largest output is 44 channels of 24 x 24, so the derived slot is 25344 bytes and three slots take exactly 76032, as before. Suppose that layer grew to 48 channels. Its output would be 27648 bytes, and under the present lines it would overrun its slot by 2304 bytes without any message. Under the new lines the slot becomes 27648 bytes, three slots come to 82944, and the assertion fails at compile time.

For the answer I take the offset as `Y - X`, so it follows the pointer that the fully connected layer writes to. It is still 25344, and `AlignGetOutput()` returns the same address after a run. A test can pin that down by comparing `AlignGetOutput()` with the inner buffer's start after `AlignRun`. The kernel calls still repeat channels and shifts by hand, so whoever changes the list must change them as well; this work covers only the memory layout.

@@ -11,6 +11,7 @@
 #include "fr_demo/layers.h"
 #include "fr_demo/store_opening.h"
 #include "orvo/model_store.h"
+#include "orvo/network_layers.h"
 #include "orvo/orvo_fr.h"
 
 int8_t* g_alignWorkspace;
@@ -19,7 +20,27 @@
 
 namespace {
 
-constexpr int32_t kSlotBytes = 44 * 24 * 24; // the largest activation tensor
+constexpr int32_t kInnerBufBytes = 76032; // what orvo_fr.h says that AlignRun() writes at most
+
+// As large as the largest output of a layer in network_layers.h.
+#define ORVO_LAYER_OUTPUT(kind, number, inputs, side, outputs, shift) \
+    int8_t output##number[(outputs) * (side) * (side)];
+union LargestOutput {
+    ORVO_ALIGN_NETWORK(ORVO_LAYER_OUTPUT, ORVO_NO_LAYER, ORVO_NO_LAYER)
+};
+#undef ORVO_LAYER_OUTPUT
+
+constexpr int32_t kSlotBytes = static_cast<int32_t>(sizeof(LargestOutput));
+
+// An addition's output is as large as that of the layer before it; poolings only shrink theirs.
+#define ORVO_ADDITION_FITS(channels, side, ...)                   \
+    static_assert((channels) * (side) * (side) <= kSlotBytes,     \
+                  "an addition's output is larger than a slot");
+ORVO_ALIGN_NETWORK(ORVO_NO_LAYER, ORVO_NO_LAYER, ORVO_ADDITION_FITS)
+#undef ORVO_ADDITION_FITS
+
+static_assert(3 * kSlotBytes <= kInnerBufBytes,
+              "the three slots need more than the inner buffer that callers provide");
 
 } // namespace
 
@@ -112,5 +133,6 @@
     net.gap(Y, 68, 6, 3, X);
     net.fc(X, 68, g_alignWeights58, g_alignBias58, 4, 8, Y);
 
-    g_alignResOffset = kSlotBytes; // the answer lies in Y
+    // The answer lies where the last layer has written it.
+    g_alignResOffset = static_cast<int32_t>(Y - X);
 }
